When one step deletes or adds frames at several separate places, the strip's model reports a single block: frames in between that did not change are announced as changed or removed, so a selection ends up on the wrong frame or is lost. When frames only change places, the selection stays on the row numbers instead of the frames. For frames that differ in name or picture, the model should report separate places separately, and a pure reordering as a layout change that selected frames follow. A single contiguous change should be reported as it is today.

refresh() compares the stored list m_frames with the object's current list by measuring a common beginning (first) and a common end (last). Everything between them is treated as one block of removed old rows and added new rows. The first kept rows of that block, where kept is the smaller of the two counts, are reported through dataChanged. The surplus is reported before that, as one removal or one insertion directly after them.

This is exact when a step touches one contiguous run of frames. It is too coarse when a step touches two places, because unchanged frames between the places fall into the block as well. Nothing in the block is compared again, so the model pairs old and new rows purely by position. The file comment promises the narrowest removals, insertions and data changes, and this case does not deliver that.

Take the old list A B C D E and delete B and D, which leaves A C E. Today first is 1, last is 1, removed is 3, added is 1 and kept is 1. The model removes rows 2 and 3 and then says that row 1 has changed. Row 2 held C, which is still in the film, so a selection on C disappears. A selection on B survives on row 1 and now marks C.

Reordering fails in a different way. If A moves to the end of A B C D, the new list is B C D A. There is no common beginning or end, so removed, added and kept are all 4, and the only report is dataChanged for rows 0 to 3. A selection on A stays on row 0, which now holds B. Frame rows can be dragged in this program, so such an order probably arises often, and undoing the move has the same effect in reverse.

What is missing is knowledge of which old frame is which new frame inside the block. The present notion of sameness, name plus image cache key, is enough for that. I want to express it as one key, FrameKey, that both isSame and a hash lookup use, so the prefix and suffix scan and the new matching cannot drift apart. The rule itself does not change: the same name with another cache key still counts as another frame.

matchingRows then gives, for each old row of the middle, the row of the same frame in the new middle, or -1 if the frame is gone. Identical frames are paired in order of occurrence, the first with the first. A longest common subsequence would be the textbook alternative, and it would sometimes find more in lists with repeated frames. It needs quadratic work in the length of the middle, however, and refresh() runs on every undo-stack change. It also says nothing about reordering, whereas the hash answers both questions from one pass over each list.

If the matched rows ascend, the surviving frames have kept their order, and they cut the middle into separate gaps. Each gap becomes a Difference with its own removed and added counts, and it gets the same treatment as the whole block does today: shared rows are changed and the surplus is removed or inserted. For A B C D E turning into A C E, the matches are -1, 0 and -1, which gives one removed row at 1 and another at 3. C is not mentioned at all, so its selection moves with it from row 2 to row 1.

The order in which the gaps are applied matters, because their old row numbers are computed before anything changes. I work from the last gap to the first, so a removal or insertion never shifts a gap that is still waiting. For the undo, A C E back to A B C D E, D is inserted at row 2 first and B at row 1 afterwards. Today the same undo inserts rows 2 and 3 and reports row 1 as changed.

Replacing m_frames wholesale inside the insertion bracket is no longer possible, since the row count would then jump by the size of every gap at once. Each bracket must change the list by exactly the rows it announces, so new frames are inserted one by one from the new list. Shared rows take their new values just before their dataChanged. After the last gap the copy equals the object's list, as the final assignment ensures today.

If the order is broken but every old frame has a match and both counts are equal, the middle is a pure reordering. I report this with layoutAboutToBeChanged and layoutChanged and move the persistent indexes in between. beginMoveRows would fit a single dragged block, but several scattered frames dropped together, or a reversed list, would need a series of moves. One layout change covers every permutation. In the example the matches are 3, 0, 1, 2, so the index on A goes from row 0 to row 3.

Two details of that branch are easy to get wrong. The persistent indexes have to be read after layoutAboutToBeChanged, because a selection model turns its ranges into persistent indexes in response to that signal. Indexes before first or after the middle must keep their rows. Afterwards I emit dataChanged for the reordered rows with AccessibleTextRole, since that text counts rows and therefore differs even though the frames themselves are unchanged.

There remains the mixed case, where frames are reordered and some are also replaced, added or removed in the same step. There, or where repeated identical frames make the matches descend, I keep today's behaviour of one block compared row by row. That report is valid, only coarse, and a finer one would have to combine a layout change with removals and insertions for a case that is probably rare.

Contiguous changes come out as before. A B C D turning into A X Y D has no matches in the middle, so it forms one Difference with kept equal to 2, and rows 1 to 2 are reported as changed. A A turning into A A A still inserts one row at 2. Two equal lists produce an empty middle and no gap, so no row signal is sent. followRunning still runs at the end in both branches, so the running row is read from the object once the list is right.

A test should put a persistent index or a selection on C, delete B and D, and check two single-row removals and no dataChanged from the comparison for C's row; the undo should give two single-row insertions. A second test should move a frame and check that its index follows it and that layoutChanged is sent. A mixed case such as A B C D E turning into A C X E should change row 3 and then remove row 1. One consequence needs checking: any listener that relied on a dataChanged without roles after a move now gets layoutChanged and a dataChanged limited to the accessible text.

@@ -2,6 +2,8 @@
  * Keeps a copy of the film's frames as name and picture pairs read through the plugin, and turns
  * each difference between that copy and the object's current frames into the narrowest row
  * removals, insertions and data changes, so views keep their selection and scroll position.
+ * Separate places are reported separately, and frames that only change places are reported as a
+ * new layout, in which persistent indexes follow their frames.
  * Refresh runs on every undo-stack index change and, deferred to the event loop, on content
  * notifications about the object or a replaced frame list. Thumbnails are scaled on demand and
  * cached by the picture's cache key. After each refresh the running row follows the object's shown
@@ -13,6 +15,8 @@
 #include "framework/framework.h"
 #include "host/notificationcodes.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 
@@ -21,11 +25,19 @@
 namespace
 {
 
-bool isSame(const Plugin::Frames::value_type &one, const Plugin::Frames::value_type &two)
+/// What a frame is recognised by: its name and the cache key of its picture.
+using FrameKey = QPair<QString, qint64>;
+
+FrameKey keyOf(const Plugin::Frames::value_type &frame)
 {
     // Pixels are not compared: the same name with another image cache key counts as a changed
     // frame.
-    return one.first == two.first && one.second.cacheKey() == two.second.cacheKey();
+    return FrameKey(frame.first, frame.second.cacheKey());
+}
+
+bool isSame(const Plugin::Frames::value_type &one, const Plugin::Frames::value_type &two)
+{
+    return keyOf(one) == keyOf(two);
 }
 
 /// How many frames at the beginning (or, backwards, at the end) two lists share.
@@ -47,6 +59,63 @@
     return std::any_of(two.begin(), two.end(), [&pictures](const auto &frame) {
         return pictures.contains(frame.second.cacheKey());
     });
+}
+
+/// For each frame of @p one the row of the same frame in @p two, or -1 where there is none. Frames
+/// that occur repeatedly are paired in their order.
+QList<int> matchingRows(const Plugin::Frames &one, const Plugin::Frames &two)
+{
+    QHash<FrameKey, QList<int>> rowsOfTwo;
+    for (int row = 0; row < two.size(); ++row)
+        rowsOfTwo[keyOf(two.at(row))].append(row);
+    QList<int> matches;
+    for (const auto &frame : one) {
+        QList<int> &rows = rowsOfTwo[keyOf(frame)];
+        matches.append(rows.isEmpty() ? -1 : rows.takeFirst());
+    }
+    return matches;
+}
+
+/// Whether the frames that have a match follow each other in the same order in both lists.
+bool keepsOrder(const QList<int> &matches)
+{
+    int before = -1;
+    for (const int row : matches) {
+        if (row < 0)
+            continue;
+        if (row < before)
+            return false;
+        before = row;
+    }
+    return true;
+}
+
+/// One place where two lists differ.
+struct Difference {
+    int row;     ///< where it begins in the old list
+    int removed; ///< its length there
+    int from;    ///< where it begins in the new list
+    int added;   ///< its length there
+};
+
+/// The gaps between matching frames. Both lists of the @p matches begin at row @p first; the new
+/// one has @p added frames.
+QList<Difference> differences(const QList<int> &matches, int first, int added)
+{
+    QList<Difference> found;
+    int oldRow = 0;
+    int newRow = 0;
+    for (int row = 0; row <= matches.size(); ++row) {
+        // The end of both lists closes the last gap like a match.
+        const int match = row < matches.size() ? matches.at(row) : added;
+        if (match < 0)
+            continue;
+        if (row > oldRow || match > newRow)
+            found.append(Difference{first + oldRow, row - oldRow, first + newRow, match - newRow});
+        oldRow = row + 1;
+        newRow = match + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -118,8 +187,9 @@
 void FrameModel::refresh()
 {
     const Plugin::Frames now = m_object ? m_plugin.frames(*m_object) : Plugin::Frames();
-    // Example: old A B C D and new A X Y D give first 1, last 1, removed 2, added 2, kept 2, so
-    // rows 1 to 2 change. The suffix is capped at shorter - first so it cannot overlap the prefix:
+    // Example: old A B C D and new A X Y D give first 1, last 1, removed 2, added 2 and a single
+    // difference with kept 2, so rows 1 to 2 change.
+    // The suffix is capped at shorter - first so it cannot overlap the prefix:
     // old A A and new A A A give first 2, last 0, and one row inserted at 2.
     const int first = commonLength(m_frames.cbegin(), m_frames.cend(), now.cbegin(), now.cend());
     const int shorter = std::min(m_frames.size(), now.size());
@@ -128,27 +198,57 @@
                  shorter - first);
     const int removed = m_frames.size() - first - last;
     const int added = now.size() - first - last;
-    const int kept = std::min(removed, added);
-
-    // The first kept rows of the middle are reported as changed; the old rows after them are
-    // removed.
-    if (removed > kept) {
-        beginRemoveRows(QModelIndex(), first + kept, first + removed - 1);
-        m_frames.erase(m_frames.begin() + first + kept, m_frames.begin() + first + removed);
-        endRemoveRows();
-    }
-    if (added > kept) {
-        beginInsertRows(QModelIndex(), first + kept, first + added - 1);
-        // The list is replaced inside the insert bracket so that rowCount already matches when
-        // endInsertRows notifies the views.
+    const QList<int> matches = matchingRows(m_frames.mid(first, removed), now.mid(first, added));
+    const bool inOrder = keepsOrder(matches);
+
+    if (!inOrder && removed == added && !matches.contains(-1)) {
+        // The same frames in another order: persistent indexes go to the new rows of their frames.
+        Q_EMIT layoutAboutToBeChanged();
+        // Read only now, since selections become persistent indexes on that signal.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &old : before) {
+            const int row = old.row() - first;
+            after.append(row >= 0 && row < removed ? index(first + matches.at(row)) : old);
+        }
         m_frames = now;
-        endInsertRows();
-    }
-    // Also covers refreshes that only change or only remove rows, so the copy always equals the
-    // object's list afterwards.
-    m_frames = now;
-    if (kept > 0)
-        Q_EMIT dataChanged(index(first), index(first + kept - 1));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+        // The accessible text counts the rows, so it differs although the frames do not.
+        Q_EMIT dataChanged(index(first), index(first + removed - 1), {Qt::AccessibleTextRole});
+        followRunning();
+        return;
+    }
+
+    // Frames that are reordered and replaced in one step are compared as one block, row by row.
+    const QList<Difference> changes = inOrder
+        ? differences(matches, first, added)
+        : QList<Difference>{Difference{first, removed, first, added}};
+    // From the last to the first, so that the row numbers of those still to come stay valid.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        // The first kept rows of a difference are reported as changed; the old rows after them are
+        // removed.
+        const int kept = std::min(change->removed, change->added);
+        const int rest = change->row + kept;
+        if (change->removed > kept) {
+            const int end = change->row + change->removed;
+            beginRemoveRows(QModelIndex(), rest, end - 1);
+            m_frames.erase(m_frames.begin() + rest, m_frames.begin() + end);
+            endRemoveRows();
+        }
+        if (change->added > kept) {
+            beginInsertRows(QModelIndex(), rest, change->row + change->added - 1);
+            // Just the announced rows, so that rowCount matches when endInsertRows notifies the
+            // views.
+            for (int i = kept; i < change->added; ++i)
+                m_frames.insert(change->row + i, now.at(change->from + i));
+            endInsertRows();
+        }
+        for (int i = 0; i < kept; ++i)
+            m_frames[change->row + i] = now.at(change->from + i);
+        if (kept > 0)
+            Q_EMIT dataChanged(index(change->row), index(rest - 1));
+    }
     followRunning();
 }
 
